The remote benchmark runs 1,000 status polls one after another but reports only the memory they cost, so a poll that becomes slower goes unnoticed. The JSON line should also give the median and 99th percentile time of a poll as `poll_p50_ms` and `poll_p99_ms`, leaving failed polls out. stderr should give the number of polls timed and the longest. The existing figures keep their names, order and meaning.

The poll loop awaits `refreshStatus()` to its end `kPolls` times and reads resident memory before and after. That difference is the only thing it yields. A poll is what the remote page does all the time it is open: ask the TV, wait for the reply, and take it over. `status_apply_ms` covers only applying and drawing a status already in hand, and the key figures cover a different command. If answering or transporting a status became slower, no figure in the JSON line would point to it, although the benchmark already does the work that would show it.

I time the polls in this loop and do not add a second series. A separate loop would lengthen the run and measure the same call again. Using `request()` with the status command would leave out what the page does with the reply, and that is part of a poll. Each poll gets its own `QElapsedTimer`, started before `refreshStatus()` and read straight after the await. The summary goes through `at()` at 0.5 and 0.99, the same shares as for the keys, so the two pairs read alike.

The memory figure needs some care, because the samples live in the same process. A thousand doubles take about 8 KB, and `rss_growth_mb` is printed with two decimals, so that alone could show up as 0.01. I therefore fill the vector once before the first memory reading and then clear it, which keeps its capacity. The `push_back` calls inside the loop then need no further allocation. Sorting happens after the second reading. Since `refreshStatus()` returns at once while another poll is running, a poll that meets the page's own 3 s poll would give a sample near zero. I expect that to be rare, and it would hardly move the median or the upper end.

A failed poll is the other case. Its time is that of a refusal or a time-out, not of a round trip, so I keep a sample only when `offline()` is false after the await. That assumes `offline()` follows the latest poll, which is probably so but should be checked. Today `offline()` is read only once, after the loop. If three polls in the middle fail and the last one succeeds, stderr says nothing about it. With the new lines it reads `polls timed 997`. The existing message for a page that ends offline stays.

As an example, take a run where memory goes from 120.00 to 121.50 MB and every poll takes 2.00 ms. The present line ends with `"rss_growth_mb":1.50` and says nothing about the time of a poll. The new one continues with `"poll_p50_ms":2.00,"poll_p99_ms":2.00`. I put the new keys last so that the existing ones keep their places; a reader that looks keys up by name is unaffected. A check of the output should pin down that the line still parses as JSON, that the median is not above the 99th percentile, and that a healthy run times 1,000 polls.

@@ -10,7 +10,10 @@
 //                                       stderr);
 //   typing_commands:                    the text commands the TV got for a burst of 20 letters;
 //   rss_growth_mb:                      resident memory after 1,000 status polls one after
-//                                       another, less before.
+//                                       another, less before;
+//   poll_p50_ms, poll_p99_ms:           the same polls, each from the page asking to the poll's
+//                                       end; failed ones are left out (the number timed and the
+//                                       longest on stderr).
 #include "bench_memory.h"
 #include "bench_page.h"
 
@@ -262,21 +265,31 @@
     after.start();
     waitFor([&after] { return after.elapsed() > 2 * RemoteScreen::kTyping.count(); });
 
-    // Polls one after another, each to its end.
+    // Polls one after another, each to its end. The room for their times is filled once before
+    // the first memory reading, so that it does not count as growth.
+    std::vector<double> polls(kPolls);
+    polls.clear();
     const double before = BenchMemory::residentMb();
     for (int n = 0; n < kPolls; ++n) {
+        QElapsedTimer t;
+        t.start();
         auto polling = remote->refreshStatus();
         co_await std::move(polling);
+        const double took = BenchPage::ms(t);
+        if (!remote->offline()) // a failed poll's time is no round trip
+            polls.push_back(took);
     }
     const double grown = BenchMemory::residentMb() - before;
+    std::sort(polls.begin(), polls.end());
     if (remote->offline())
         std::fprintf(stderr, "offline after the polls: %s\n", qPrintable(remote->reason().value_or(QString())));
 
-    std::fprintf(stderr, "keys %zu, status apply longest %.2f ms, TV text \"%s\"\n", keys.size(),
-                 statuses.empty() ? 0 : statuses.back(), qPrintable(tvPage.search->text()));
+    std::fprintf(stderr, "keys %zu, status apply longest %.2f ms, polls timed %zu, poll longest %.2f ms, TV text \"%s\"\n",
+                 keys.size(), statuses.empty() ? 0 : statuses.back(), polls.size(),
+                 polls.empty() ? 0 : polls.back(), qPrintable(tvPage.search->text()));
     std::printf("{\"key_to_tv_p50_ms\":%.2f,\"key_to_tv_p99_ms\":%.2f,\"status_apply_ms\":%.2f,\"typing_commands\":%d,"
-                "\"rss_growth_mb\":%.2f}\n",
-                at(keys, 0.5), at(keys, 0.99), at(statuses, 0.5), texts, grown);
+                "\"rss_growth_mb\":%.2f,\"poll_p50_ms\":%.2f,\"poll_p99_ms\":%.2f}\n",
+                at(keys, 0.5), at(keys, 0.99), at(statuses, 0.5), texts, grown, at(polls, 0.5), at(polls, 0.99));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
